A grid cell whose text is wider than its column is drawn cut, and one with several lines shows one line; nothing tells the user what is missing. Resting the mouse on such a plain text cell should show the text with its line breaks, shortened only when it is longer than a thousand characters. Cells that fit should get no such tooltip, and tooltips already set on the grid or given by its data should stay. A text broken by a bare line feed should also be drawn as its first line, as with a carriage return.

The style draws the plain text cells of grids itself in `racsSzoveg`. It takes the first line of the text, compares its `horizontalAdvance` with the width of the cell less one pixel, and draws either the line as it is or what `elidedText` returns. When the text is cut, that decision is made during painting and then forgotten. The user sees a shortened name and can only widen the column to read it.

The same holds for a text of several lines. The comment says that a cell shows one line, so everything after the first line break is meant to be left out of the drawing, even when the column is wide. That is right for a grid, but the hidden lines deserve a way to be read.

A tooltip is the usual desktop answer. It belongs here because this is where the program sets what its windows share, and because the style alone decides what fits. An application event filter that answers `QEvent::ToolTip` on the viewport of a `QTableView` follows the pattern of the filters already installed at start, so no window has to do anything for it.

The main risk is that drawing and tooltip disagree, so that a cut cell stays silent or a whole one shows a pointless tooltip. I therefore move the three decisions out of `racsSzoveg` into small functions that both sides call. `racsCella` says which cells the style draws, `racsSor` gives the line shown, and `racsFer` says whether that line fits into the room given by `racsHely`. The one-pixel offset and the `<=` comparison then exist in one place.

The filter also needs the same text and font as the painting. Reading `Qt::DisplayRole` and the view's font would be simpler, but it would ignore a `Qt::FontRole` in the model and any delegate that formats its values. The view builds the option in `initViewItemOption` and the delegate completes it in `initStyleOption`, and both are protected. A using-declaration in a small derived struct gives a legal pointer to each member, and the calls remain virtual, so an overriding delegate is respected. A delegate that is not a `QStyledItemDelegate` is left alone.

Another possibility is to let the style remember the cells that it cut while painting. That needs mutable state in a const drawing function, and the state goes stale whenever a column is resized or a model changes. Computing the answer for one cell when the tooltip is requested is cheap and always current.

Looking at the line break shows a second weakness. The present expression is `[\r\n]`, but `QStyledItemDelegate` replaces a line feed with the Unicode line separator U+2028 when it prepares the display text. A text with CR LF is still caught by its carriage return, while a text with a bare line feed is not. Both the drawing and the tooltip need the first line, so `racsSor` also recognises U+2028.

Take a cell holding "Budapest", a line feed and "Szeged". Today `indexOf` finds nothing in the delegate's text and returns -1, so `left(-1)` keeps the whole string, and the width is measured over both lines. With `racsSor` the line is "Budapest", and that alone is measured and drawn. The remainder is not blank, so the tooltip offers both lines however wide the column is.

For the width, take a cell rectangle of 60 pixels, which leaves room for 59. A single line measuring 59 pixels is drawn whole today and stays so, with no new tooltip. A line measuring 60 pixels goes through `elidedText` both now and afterwards, and the tooltip then shows the whole line. A text that merely ends in a line break counts as whole, because the part after the first line is trimmed before it is tested.

Existing tooltips take precedence. If the grid or its viewport has a `toolTip`, or the model returns a non-empty `Qt::ToolTipRole` for the cell, the filter returns false and Qt goes on as before. It does the same when a widget or an open editor covers the cell, since the text underneath is not what the user is looking at. Cells with a decoration or a check box are drawn by the base style with its own margins, so `racsCella` rejects them for the tooltip just as `racsSzoveg` already does for the drawing.

`QToolTip` guesses whether its text is rich text, so a cell that contains something like `<b>` would lose characters. It also never wraps plain text, and a long remark would run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup and produces a paragraph that the tooltip wraps. Beforehand the line breaks are all turned into `\n`, so that CR LF does not count twice.

A column may hold a text of many pages, and a tooltip larger than the screen helps nobody. I stop at 1000 characters and append three dots, so the user can tell that there is more. I also pass the cell's `visualRect` to `showText`, so the tooltip disappears when the mouse moves to another cell.

For the windows nothing changes in how they are set up. `AlkalmazasKonvenciok` keeps its signature, and `Inditas.cpp` and the tests that call it get the new filter along with the others. Key handling is untouched, because the new filter returns at once for anything but a tooltip event.

A test should send a `QHelpEvent` to the viewport of a small `QTableView` after `AlkalmazasKonvenciok` and look at `QToolTip::text()`. It should cover a narrow column, the same column made wide, a text with a bare line feed in a wide column, and a text containing `<` that must come out escaped. One more case should give the model its own `Qt::ToolTipRole` and check that this text is the one shown. For the drawing, a cell with a line feed should render the same as a cell holding only its first line.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -20,13 +21,47 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
+
+// The plain text cells of the grids and how much of their text is seen. The style draws by
+// these functions and the tooltip of a cut cell asks the same ones, so the two always agree.
+
+// A cell whose text the program's style draws itself; pictures and check boxes are left to
+// the base style.
+bool racsCella(const QStyleOptionViewItem *v, const QWidget *w)
+{
+    return v && qobject_cast<const QTableView *>(w) && !v->text.isEmpty()
+        && !(v->features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
+}
+
+// The room of the text: a pixel from the left line and up to the right one.
+QRect racsHely(const QStyleOptionViewItem &v)
+{
+    return v.rect.adjusted(1, 0, 0, 0);
+}
+
+// A cell shows one line, the first. Qt's delegate hands a line feed over as a line
+// separator (U+2028).
+QString racsSor(const QStyleOptionViewItem &v)
+{
+    static const QRegularExpression sorvege("[\\r\\n\\x{2028}]");
+    return v.text.left(v.text.indexOf(sorvege));
+}
+
+// A text as wide as the room, to the rounded pixel, is not cut.
+bool racsFer(const QStyleOptionViewItem &v, const QString &sor)
+{
+    return v.fontMetrics.horizontalAdvance(sor) <= racsHely(v).width();
+}
 
 class AlkalmazasStilus : public QProxyStyle {
 public:
@@ -62,23 +97,20 @@
     bool racsSzoveg(const QStyleOption *o, QPainter *p, const QWidget *w) const
     {
         const auto *v = qstyleoption_cast<const QStyleOptionViewItem *>(o);
-        if (!v || !qobject_cast<const QTableView *>(w) || v->text.isEmpty()
-            || (v->features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)))
+        if (!racsCella(v, w))
             return false;
         QStyleOptionViewItem hatter(*v);
         hatter.text.clear();
         QProxyStyle::drawControl(CE_ItemViewItem, &hatter, p, w);   // background, selection, focus
         const QPalette::ColorGroup cg = !(v->state & State_Enabled) ? QPalette::Disabled
                                       : (v->state & State_Active) ? QPalette::Normal : QPalette::Inactive;
-        const QRect r = v->rect.adjusted(1, 0, 0, 0);
+        const QRect r = racsHely(*v);
         p->save();
         p->setClipRect(v->rect);
         p->setFont(v->font);
         p->setPen(v->palette.color(cg, (v->state & State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        static const QRegularExpression sorvege("[\\r\\n]");
-        const QString sor = v->text.left(v->text.indexOf(sorvege));   // a cell shows one line
-        // a text as wide as the room, to the rounded pixel, is not cut
-        const bool fer = v->fontMetrics.horizontalAdvance(sor) <= r.width();
+        const QString sor = racsSor(*v);
+        const bool fer = racsFer(*v, sor);
         p->drawText(r, int(v->displayAlignment) | Qt::TextSingleLine,
                     fer ? sor : v->fontMetrics.elidedText(sor, v->textElideMode, r.width()));
         p->restore();
@@ -95,6 +127,74 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
         p->restore();
+    }
+};
+
+// The mouse resting on a grid cell whose text is cut, or has more lines than the one shown,
+// brings up the text in a tooltip. A tooltip of the grid's own or of its model goes first.
+class RacsBuborek : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !o->isWidgetType())
+            return false;
+        const auto *racs = qobject_cast<const QTableView *>(o->parent());
+        if (!racs || o != racs->viewport() || !racs->toolTip().isEmpty()
+            || !racs->viewport()->toolTip().isEmpty())
+            return false;
+        const auto *h = static_cast<const QHelpEvent *>(e);
+        const QModelIndex i = racs->indexAt(h->pos());
+        // a widget or an open editor over the cell hides its text
+        if (!i.isValid() || racs->indexWidget(i) || !i.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString szoveg = levagott(racs, i);
+        if (szoveg.isEmpty())
+            return false;
+        // with the cell's place given, the tooltip goes when the mouse leaves the cell
+        QToolTip::showText(h->globalPos(), buborek(szoveg), racs->viewport(), racs->visualRect(i));
+        return true;
+    }
+
+private:
+    static constexpr int LEGHOSSZABB = 1000;   // characters; more would not fit the screen
+
+    // The view and its delegate make the option a cell is drawn by, in protected functions.
+    // Those are called here too, so that the delegate's text and font are the drawn ones.
+    struct NezetKapu : QTableView {
+        using QTableView::initViewItemOption;
+    };
+    struct DelegaltKapu : QStyledItemDelegate {
+        using QStyledItemDelegate::initStyleOption;
+    };
+
+    // The cell's whole text when a part of it is not seen, else empty.
+    static QString levagott(const QTableView *racs, const QModelIndex &i)
+    {
+        const auto *d = qobject_cast<const QStyledItemDelegate *>(racs->itemDelegateForIndex(i));
+        if (!d)
+            return {};
+        QStyleOptionViewItem v;
+        (racs->*(&NezetKapu::initViewItemOption))(&v);
+        v.rect = racs->visualRect(i);
+        (d->*(&DelegaltKapu::initStyleOption))(&v, i);
+        if (!racsCella(&v, racs))
+            return {};
+        const QString sor = racsSor(v);
+        const bool tobbSor = !v.text.mid(sor.size()).trimmed().isEmpty();
+        return tobbSor || !racsFer(v, sor) ? v.text : QString();
+    }
+
+    // As rich text: the tooltip wraps only that, and a "<" in the cell stays a "<".
+    static QString buborek(QString szoveg)
+    {
+        static const QRegularExpression sorvege("\\r?[\\n\\x{2028}]|\\r");
+        szoveg.replace(sorvege, "\n");
+        if (szoveg.size() > LEGHOSSZABB)
+            szoveg = szoveg.left(LEGHOSSZABB) + QStringLiteral("...");
+        return Qt::convertFromPlainText(szoveg, Qt::WhiteSpaceNormal);
     }
 };
 
@@ -286,6 +386,7 @@
     app.installEventFilter(new GombEnter(&app));
     app.installEventFilter(new KozosBillentyuk(&app));
     app.installEventFilter(new FajlParbeszed(&app));
+    app.installEventFilter(new RacsBuborek(&app));
 }
 
 void MenuBillentyu(QWidget *ablak, QMenuBar *menu)
